The log-repeat tests stop short in two places. The log facility test checks that a repeated message appears once, but not that its held-back count is written after a reading without it. RepeatFilteredSource has no test here, although it decides when a reading ends for the filter. If it missed a reading, or left lines in the stream until the next one, repeats would be miscounted. Please cover both: the count through the log facility's stream, and a source whose failed and successful readings both count, including a line that comes back, with its result, snapshot and close passed through.

The log facility case ends with two checks on the text: "Cannot send USIF request!" occurs at a single position, because find and rfind agree, and the "<ERROR> unit_log_repeats_test.cc:" prefix is present. Both describe the run while the message is still repeating. The output file is then closed, so the end of the run is never observed on a line that the log facility produced. A fault that lost the count for such lines would pass here.

The other gap is RepeatFilteredSource. Its header describes it as a source whose readings end the filter's readings, and it takes the stream alongside the inner source and the filter. That stream argument probably exists so that read can flush it before ending the reading. Without the flush, a line still in the buffer would be credited to a later reading, or written only when the stream is closed. Calling end_reading by hand on RepeatedLines cannot catch that, because the order of flush and end belongs to the source.

For the log facility case I keep the existing checks where they are and continue after them. The order matters: the count line repeats the held-back message, so the find and rfind comparison would fail if it ran after the count was written. I first check that "then no longer" is absent while the message still repeats. I then end one more reading with nothing in it, fetch the text again and look for the count. I match only the phrase up to the colon, because the rest comes from the log facility's own formatting, which this test does not need to fix in full.

For the source I want a small stand-in device rather than DeviceSource, whose result depends on whether a device node exists on the machine. The stand-in writes a settable text to the stream with fputs and deliberately does not flush. It returns false when it logged something and true when it was quiet, and it sets failed_reads to match. A false result matters because the header names a missing node among the things that would flood the log, so a reading without a driver has to end the filter's reading too. If only successful readings counted, the repeats would be miscounted in exactly that case.

Take the eight readings I have in mind: "no node" stamped t1, t2 and t3, then silence, then the same message stamped t5, t6 and t7, then silence again. The t1 line is written and the next two are held back, so the first silent reading produces a count of 2. The t5 line is written because it returns after a gap, and the last silent reading produces 2 again. The whole output is four lines. The second 2 is significant: a counter that was not restarted when the line was written again would give a larger number.

The log facility case shows the same arithmetic with one run. Today its final text holds the message once and the test is satisfied. With the extra empty reading, the text also has to contain "this line came in 2 more readings, then no longer: ", since the message comes in three readings and the first occurrence is written rather than held back.

I compare the source test's output before closing the stream. fclose flushes whatever is left, so closing first could put lines in the file that the source itself had not flushed. The comparison covers the full text and not fragments, which also catches stray or duplicate lines. I use one message throughout, because the filter keeps its lines in an unordered_map and the order of several counts written at the same moment is not something a test should rely on.

The same loop can check that the wrapper is transparent: each read must return the inner result, and failed_reads must arrive in the caller's snapshot. A single close on the wrapper must reach the device once. I include kelvo/snapshot_source.h directly, since the test now derives from SnapshotSource itself, and the opening comment should mention that a source's readings are covered as well.

@@ -1,11 +1,13 @@
 // Repeated log lines of the readings: written when they first come or come
-// back, held back and counted while every reading repeats them.
+// back, held back and counted while every reading repeats them; and the source
+// whose readings, failed ones too, are the readings counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "kelvo/snapshot_source.h"
 #include "log_repeats.h"
 #include "vorn_log.h"
 
@@ -63,6 +65,60 @@
     std::string text = contents(out);
     EXPECT_EQ(text.find("Cannot send USIF request!"), text.rfind("Cannot send USIF request!")) << text;
     EXPECT_NE(text.find("<ERROR> unit_log_repeats_test.cc:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("then no longer"), std::string::npos) << text;
+    // A reading without the line: it came in three, held back in two of them.
+    lines.end_reading();
+    text = contents(out);
+    EXPECT_NE(text.find("this line came in 2 more readings, then no longer: "), std::string::npos) << text;
+    std::fclose(out);
+}
+
+// A stand-in for the device: a reading writes `log` to the stream, without a
+// flush, and fails when there is something to log.
+class LoggingSource final : public SnapshotSource {
+public:
+    explicit LoggingSource(std::FILE* stream) : stream_(stream) {}
+    bool read(const SnapshotLimits&, Snapshot& out) override {
+        std::fputs(log.c_str(), stream_);
+        out.failed_reads = log.empty() ? 0 : 1;
+        return log.empty();
+    }
+    void close() override { ++closes; }
+
+    std::string log;
+    int closes = 0;
+
+private:
+    std::FILE* stream_;
+};
+
+TEST(RepeatFilteredSource, EndsAReadingOfTheFilterWithEachOfItsOwn) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RepeatedLines lines(out);
+    std::FILE* stream = repeated_lines_stream(lines);
+    ASSERT_NE(stream, nullptr);
+    LoggingSource device(stream);
+    RepeatFilteredSource source(device, lines, stream);
+    const std::vector<std::string> logs = {
+        "(t1) <ERROR> a.cc:1 no node\n", "(t2) <ERROR> a.cc:1 no node\n", "(t3) <ERROR> a.cc:1 no node\n", "",
+        "(t5) <ERROR> a.cc:1 no node\n", "(t6) <ERROR> a.cc:1 no node\n", "(t7) <ERROR> a.cc:1 no node\n", "",
+    };
+    for (const std::string& log : logs) {
+        device.log = log;
+        Snapshot snapshot;
+        EXPECT_EQ(source.read(SnapshotLimits{}, snapshot), log.empty()) << log;
+        EXPECT_EQ(snapshot.failed_reads, log.empty() ? 0u : 1u) << log;
+    }
+    // Compared before the stream is closed, which would flush it.
+    EXPECT_EQ(contents(out),
+              "(t1) <ERROR> a.cc:1 no node\n"
+              "kelvo-exporter: this line came in 2 more readings, then no longer: <ERROR> a.cc:1 no node\n"
+              "(t5) <ERROR> a.cc:1 no node\n"
+              "kelvo-exporter: this line came in 2 more readings, then no longer: <ERROR> a.cc:1 no node\n");
+    source.close();
+    EXPECT_EQ(device.closes, 1);
+    std::fclose(stream);
     std::fclose(out);
 }
 
